The teaching room tests say little about boards that are not selected. A question for such a board is meant to wait until the teacher selects it, but the tests stop at seeing that the counting figures wait. They never look at what selecting the board hands over, or at where the answer to a question that waited goes.

Please cover that. Also cover which boards count as running, finding a board by its room, the number toggle and the current-room chat following the selection, and a fresh start freeing the boards. A mix-up there would send a teacher's answer to the wrong student.

The teaching room holds six boards and one selection, and most of what can go wrong in it comes from that combination. A question that arrives for the selected board is raised at once through the `asked` signal. A question for another board is kept there, and `Select` returns it when the teacher turns to that board. The tests cover the first route well and the second one hardly at all.

The nearest thing to a check of the second route is the end of `figuresQuestion`. It sends the same figures to room 13 while board 1 is selected, and it checks that `NoticeKind()` of board 2 is `Figures` and that `Attention()` is false. There it stops. Whether the question comes out again with its text and its room, and whether it leaves the board once it has been taken, stays unchecked.

`answerGoesToTheRoomOfTheQuestion` has the same one-sidedness. It selects board 1, receives frame 40 for room 12 and takes the question from the signal. The comment in `TeachingBoard.h` says that the hall and room are those of the moment the question came, so that a late answer reaches the right game. A question that has waited is the one most likely to be answered late, and that path is not exercised.

The core of the work is therefore a data-driven test called `questionWaitsForItsBoard`. It starts three boards, selects board 1 and lets the same message arrive for rooms 12 and 13. The copy raised at once for board 1 gives the kind and text to expect, and the copy that waited on board 2 must match it. Comparing the two copies is better than writing expected texts again, because for frame 40 I have no text number to rely on, and the property that matters is that waiting changes nothing but the room.

The third board is there to show that a question belongs to its own board. Selecting board 3 must return a question of kind `None` and leave board 2's question in place. Only selecting board 2 hands it over, with hall 1 and room 13, after which `NoticeKind()` is `None` and selecting board 2 a second time returns nothing. The rows are a pause of 180 seconds, a pause of 90 seconds and frame 40, which carries no further field.

The figures need no row there, since `figuresQuestion` already puts them on board 2. I let that test go on to select board 2 and compare the result. In the row where black wins by 6.5, the present lines end once the kind on board 2 is known. Under the new lines `Select(2)` must also return the kind `Figures`, the same text that board 1 raised for 53 and 6.5 against 42, and room 13. The result property of board 2 must be `RE[B+6.5]` too.

For the answer I give the existing test two rows instead of writing a near copy. In the row asked at once, board 1 is selected, the signal count is 1 and the question comes from the spy, as today. In the row that waited, board 2 is selected, the signal count is 0 and `Select(1)` returns the question. Both rows then let board 1 go on to room 13 and expect `|1|12|1|` as the reply. A lookup of the board's room at answering time would give 13, and both rows would catch it.

The selection also decides what the toolbar works on. The new test `numbersFollowTheSelection` selects board 2 and then board 1. Each time it checks `Selected()` and both `IsSelected()` values, switches the move numbers on and off, and watches the game modes of both boards. I read the modes after selecting, because I do not want the test to claim that selecting leaves a mode alone. The chosen board must gain the bit `0x1000` and lose it again, while the other board's mode stays put.

The chat has the same dependency. `chatOfTheCurrentRoom` selects only board 2, so a room that remembered its first selection would pass. Selecting board 1 afterwards and sending `hi` must add `|1|31|00hi|` behind the existing `|1|32|00 |`. Comparing the whole list of sent bodies also shows that the second line does not go to room 32 as well.

`RunningBoards()` is what the window asks before it closes, according to its header comment, and `Running` means playing, paused or counting. I put four boards into the states 1, 2, 4 and 5 with frames the tests already use for those purposes, and I expect boards 1, 2 and 3. The loop over all six boards then checks that `Running(n)` agrees, which covers the two free ones. In `recountFindsTheBoardAgain`, board 1 plays a new game while board 2 still counts, so I state there as well that both are running.

Two smaller tests complete the picture. `FindBoard` must give the board for its room and 0 for a room on no board, and after board 3 is cleared and takes room 45, its old room 44 must lead nowhere. A repeated `Init` must leave every board with room 0, no selection, no running game and no place for a line meant for the current room. I do not assert there what becomes of a waiting question, because the header comment promises only free boards and no selection.

Many of these messages differ only in the room, and writing `Bytes(Join(...))` with a literal room each time makes that hard to see. `figuresQuestion` even copies a list and overwrites its second entry to reach room 13. I add a small helper, `RoomBody`, which takes the room and the remaining fields and puts the hall in front. `start()` uses it too. For room 12 without further fields it gives `|1|12|`, the same bytes as the present expression, so existing frames do not change.

I considered leaving the encoded bodies as they are and only adding tests, but the new tests would then repeat the hall and room in every line. I leave the single-board tests that spell out their fields alone, since rewriting them would add nothing to this purpose.

There are limits to what I can pin down. I do not check the reply to a refused question, because its value probably is 0 but still has to be confirmed. I also start no more than four boards in any new test. The room table in `m_state` is shared by the class and `Init` probably does not promise to reset it, so tests that depend on a free board should not inherit six occupied rows from mine.

@@ -4,7 +4,8 @@
  * One room object and one server connection serve the whole class, and init() sets the room up
  * again before each test. Most tests begin with start(), which brings a board to a running game,
  * and framesSince() reads back what the room sent. Boards are found by hall and room number, so a
- * board has to be added before frames for its room have an effect.
+ * board has to be added before frames for its room have an effect. A question for the selected
+ * board comes as a signal at once; on any other board it waits until Select() returns it.
  */
 #include "../TestClientState.h"
 #include "Catalogue.h"
@@ -43,6 +44,12 @@
     return Codec::Encode(body);
 }
 
+// The body of a message to a room: the hall, the room, then the fields of the message itself.
+QByteArray RoomBody(int room, const QStringList& rest = QStringList())
+{
+    return Bytes(Join(QStringList{QString::number(kHall), QString::number(room)} + rest));
+}
+
 // The black player is given as colon-separated parts: in kim::35:kim:KR these are the id, a blank,
 // the grade, the name and the key. What extra holds, such as HA[2]AB[pp][dp], lands inside the
 // same game record.
@@ -92,10 +99,17 @@
     void numbersBitIsClearedNotSubtracted();
     void figuresQuestion_data();
     void figuresQuestion();
+    void questionWaitsForItsBoard_data();
+    void questionWaitsForItsBoard();
+    void numbersFollowTheSelection();
+    void runningBoardsByTheirState();
+    void boardsAreFoundByTheirRoom();
+    void freshStartFreesEveryBoard();
     void agreedResultEndsTheGame();
     void recountFindsTheBoardAgain();
     void rankRecognition_data();
     void rankRecognition();
+    void answerGoesToTheRoomOfTheQuestion_data();
     void answerGoesToTheRoomOfTheQuestion();
     void undoStopsAtTheFirstMove_data();
     void undoStopsAtTheFirstMove();
@@ -157,7 +171,7 @@
     m_state.BadukRoom.Count = qMax(m_state.BadukRoom.Count, n);
     m_state.BadukRoom.RoomNo[std::size_t(n)] = room;
     m_room.AddBoard(n, room);
-    m_room.Receive(27, Bytes(Join({"1", QString::number(room)})));
+    m_room.Receive(27, RoomBody(room));
     m_room.ReceiveHeader(room, header);
 }
 
@@ -356,19 +370,152 @@
     QSignalSpy asked(&m_room, &TeachingRoom::asked);
     // After the result come 361 digits, one for each point of a 19 by 19 board, then the four
     // figures and the komi.
-    const QStringList body = QStringList{"1", "12", result, QString(361, '0')} + figures << komi;
-    m_room.Receive(54, Bytes(Join(body)));
+    const QStringList rest = QStringList{result, QString(361, '0')} + figures << komi;
+    m_room.Receive(54, RoomBody(12, rest));
     QCOMPARE(asked.count(), 1);
     const auto q = asked.first().at(1).value<TeachQuestion>();
     QCOMPARE(q.text, MessageText(text, params));
     QCOMPARE(q.kind, int(TeachQuestion::Figures));
     QCOMPARE(m_room.Board(1).ResultProp(), result);
     // On a board that is not selected the figures wait, without the teal mark.
-    QStringList other = body;
-    other[1] = "13";
-    m_room.Receive(54, Bytes(Join(other)));
+    m_room.Receive(54, RoomBody(13, rest));
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(m_room.Board(2).NoticeKind(), int(TeachQuestion::Figures));
     QVERIFY(!m_room.Board(2).Attention());
+    // Selecting the board hands over the same question, now for the other room.
+    const TeachQuestion waited = m_room.Select(2);
+    QCOMPARE(waited.kind, int(TeachQuestion::Figures));
+    QCOMPARE(waited.text, q.text);
+    QCOMPARE(waited.room, 13);
+    QCOMPARE(m_room.Board(2).ResultProp(), result);
+}
+
+void TestTeachingRoom::questionWaitsForItsBoard_data()
+{
+    QTest::addColumn<int>("code");
+    // The fields behind the hall and the room.
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("pause of three minutes") << 36 << QStringList{"180"};
+    QTest::newRow("pause of no whole minute") << 36 << QStringList{"90"};
+    QTest::newRow("frame 40") << 40 << QStringList();
+}
+
+void TestTeachingRoom::questionWaitsForItsBoard()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, rest);
+    start(1, 12);
+    start(2, 13);
+    start(3, 43);
+    m_room.Select(1);
+    QSignalSpy asked(&m_room, &TeachingRoom::asked);
+    // The selected board raises the question at once, which gives the kind and the text that the
+    // waiting one has to have as well.
+    m_room.Receive(code, RoomBody(12, rest));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toInt(), 1);
+    const auto atOnce = asked.first().at(1).value<TeachQuestion>();
+    QVERIFY(atOnce.kind != int(TeachQuestion::None));
+    QCOMPARE(atOnce.room, 12);
+    // For board 2 no signal comes; the question stays on the board.
+    m_room.Receive(code, RoomBody(13, rest));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(m_room.Board(2).NoticeKind(), atOnce.kind);
+    // Selecting a board without a question returns none and leaves the one on board 2 alone.
+    QCOMPARE(m_room.Select(3).kind, int(TeachQuestion::None));
+    QCOMPARE(m_room.Board(2).NoticeKind(), atOnce.kind);
+    const TeachQuestion waited = m_room.Select(2);
+    QCOMPARE(waited.kind, atOnce.kind);
+    QCOMPARE(waited.text, atOnce.text);
+    QCOMPARE(waited.hall, kHall);
+    QCOMPARE(waited.room, 13);
+    // It is handed over once.
+    QCOMPARE(m_room.Board(2).NoticeKind(), int(TeachQuestion::None));
+    m_room.Select(3);
+    QCOMPARE(m_room.Select(2).kind, int(TeachQuestion::None));
+}
+
+void TestTeachingRoom::numbersFollowTheSelection()
+{
+    start(1, 12);
+    start(2, 13);
+    QCOMPARE(m_room.Selected(), 0);
+    for (int n : {2, 1}) {
+        m_room.Select(n);
+        const TeachingBoard& chosen = m_room.Board(n);
+        const TeachingBoard& other = m_room.Board(3 - n);
+        QCOMPARE(m_room.Selected(), n);
+        QVERIFY(chosen.IsSelected());
+        QVERIFY(!other.IsSelected());
+        // Read after selecting, so that only the toggle is judged.
+        const int chosenMode = chosen.GameMode();
+        const int otherMode = other.GameMode();
+        m_room.ToggleNumbers();
+        QVERIFY(chosen.NumbersShown());
+        QCOMPARE(chosen.GameMode(), chosenMode | 0x1000);
+        QVERIFY(!other.NumbersShown());
+        QCOMPARE(other.GameMode(), otherMode);
+        m_room.ToggleNumbers();
+        QVERIFY(!chosen.NumbersShown());
+        QCOMPARE(chosen.GameMode(), chosenMode);
+        QCOMPARE(other.GameMode(), otherMode);
+    }
+}
+
+void TestTeachingRoom::runningBoardsByTheirState()
+{
+    QVERIFY(m_room.RunningBoards().isEmpty());
+    for (int n = 1; n <= 4; ++n)
+        start(n, 40 + n);
+    QCOMPARE(m_room.RunningBoards(), (QList<int>{1, 2, 3, 4}));
+    // Board 1 plays on, board 2 pauses, board 3 counts and board 4 ends with an agreed result.
+    m_room.Select(2);
+    m_room.Receive(35, RoomBody(42, {"0", "1"}));
+    m_room.Receive(37, RoomBody(43, {"1"}));
+    m_room.Receive(55, RoomBody(44, {"1", "RE[W+0.5]", QString(361, '2')}));
+    QCOMPARE(m_room.Board(1).State(), 1);
+    QCOMPARE(m_room.Board(2).State(), 2);
+    QCOMPARE(m_room.Board(3).State(), 4);
+    QCOMPARE(m_room.Board(4).State(), 5);
+    // A paused or counting game still runs; a finished one and a free board do not.
+    QCOMPARE(m_room.RunningBoards(), (QList<int>{1, 2, 3}));
+    for (int n = 1; n <= TeachingRoom::Boards; ++n)
+        QCOMPARE(m_room.Running(n), n <= 3);
+}
+
+void TestTeachingRoom::boardsAreFoundByTheirRoom()
+{
+    // Board 2 stays free in between.
+    start(1, 12);
+    start(3, 44);
+    QCOMPARE(m_room.FindBoard(12), 1);
+    QCOMPARE(m_room.FindBoard(44), 3);
+    QCOMPARE(m_room.FindBoard(99), 0);
+    // Once board 3 has taken another room, the old one leads nowhere.
+    m_room.Board(3).Clear();
+    QCOMPARE(m_room.FindBoard(44), 0);
+    start(3, 45);
+    QCOMPARE(m_room.FindBoard(45), 3);
+    QCOMPARE(m_room.FindBoard(44), 0);
+    QCOMPARE(m_room.FindBoard(12), 1);
+}
+
+void TestTeachingRoom::freshStartFreesEveryBoard()
+{
+    for (int n = 1; n <= 3; ++n)
+        start(n, 50 + n);
+    m_room.Select(3);
+    QCOMPARE(m_room.Selected(), 3);
+    m_room.Init(kHall, kKind, 1 << 30, "tea");
+    QCOMPARE(m_room.Selected(), 0);
+    QVERIFY(m_room.RunningBoards().isEmpty());
+    for (int n = 1; n <= TeachingRoom::Boards; ++n) {
+        QCOMPARE(m_room.Board(n).Room(), 0);
+        QVERIFY(!m_room.Board(n).IsSelected());
+        QCOMPARE(m_room.FindBoard(50 + n), 0);
+    }
+    // Without a selection a line for the current room goes nowhere.
+    QVERIFY(!m_room.SendChat("hi", false));
 }
 
 void TestTeachingRoom::agreedResultEndsTheGame()
@@ -400,6 +547,8 @@
     m_room.Board(1).Clear();
     start(1, 14);
     QCOMPARE(m_room.Board(2).State(), 4);
+    // One plays and the other counts, so both are running.
+    QCOMPARE(m_room.RunningBoards(), (QList<int>{1, 2}));
     QVERIFY(!m_room.Board(2).Marking());
     // Marking comes back only after a delay, which is why board 2 is not marking yet just above.
     // When the delay for room 12 ends, board 1 holds room 14, and that new game must be left
@@ -453,16 +602,28 @@
     QTRY_COMPARE(framesSince(from, 82), QStringList{"|1|12|V7|kim|35|34|"});
 }
 
+void TestTeachingRoom::answerGoesToTheRoomOfTheQuestion_data()
+{
+    // Whether the question waited on its board while another one was selected.
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("asked at once") << false;
+    QTest::newRow("waited for its board") << true;
+}
+
 void TestTeachingRoom::answerGoesToTheRoomOfTheQuestion()
 {
-    start(1, 12);
-    m_room.Select(1);
+    QFETCH(bool, waited);
+    start(1, 12);
+    start(2, 15);
+    m_room.Select(waited ? 2 : 1);
     QSignalSpy asked(&m_room, &TeachingRoom::asked);
-    m_room.Receive(40, Bytes(Join({"1", "12"})));
-    QCOMPARE(asked.count(), 1);
+    m_room.Receive(40, RoomBody(12));
+    QCOMPARE(asked.count(), waited ? 0 : 1);
     // The question is a value with its own copy of what the answer needs. Looked up from board 1
     // at the time of answering, the room would be 13 and the reply would reach the wrong game.
-    const auto q = asked.first().at(1).value<TeachQuestion>();
+    const TeachQuestion q =
+        waited ? m_room.Select(1) : asked.first().at(1).value<TeachQuestion>();
+    QCOMPARE(q.room, 12);
     // The board goes on to another game while the box is open.
     init();
     start(1, 13);
@@ -605,6 +766,11 @@
     // SendChat return false here.
     QVERIFY(m_room.SendChat(" ", false));
     QTRY_COMPARE(framesSince(from, 10), QStringList{"|1|32|00 |"});
+    // The current room follows the selection: the next line goes to board 1's room alone.
+    m_room.Select(1);
+    QVERIFY(m_room.SendChat("hi", false));
+    const QStringList both{"|1|32|00 |", "|1|31|00hi|"};
+    QTRY_COMPARE(framesSince(from, 10), both);
 }
 
 void TestTeachingRoom::chatLines_data()
